The settings tests do not show that a promo.feed text which is not an address still loads along with the rest of the player's file. They should pin that down, confirm that leaving the feed out gives an empty one, and check that promo is written only when a feed is set.

The settings contract leaves it to the place that uses promo.feed to decide whether the text is an address worth fetching, so a bad one must not cost the player the rest of the file. Most other settings work the opposite way: one bad value drops the whole file. Someone could tidy the parser by adding an address check to the feed, and a player with a mistyped feed would then lose volumes and key bindings. The written text has a similar exception. The window section comes out in full at the defaults, with five entries, while promo is meant to appear only once a feed is set.

I pin both rules next to the behaviour they qualify. Reading gets a test of its own, because the point is the combination of an odd feed and a valid neighbour. Adding the feed to a larger sample text would hide that intent. For writing, I extend the checks on the parsed default text, since the window section's five entries are the natural contrast. A round trip alone would not settle the writing rule, because a default file with an empty promo section would probably read back as the same settings.

With a master volume of 0.5 and the feed "not an address", parse_settings should return true, keep the feed unchanged and give 0.5 for audio.master. If the feed were refused, the call would return false and the test would stop there with the error text. Parsing "{}" into the same struct afterwards should leave the feed empty, which also shows that the earlier feed does not linger. On the writing side, the default text has no "promo" key, and a Settings value with that feed gives a promo object holding just the feed entry.

I compare parsed JSON and not raw text, so spacing and entry order do not matter. No production code has to change, because these checks follow the documented behaviour. I leave out a feed of the wrong type, since that is a fault in the file's form and a separate matter from judging the address.

@@ -89,6 +89,19 @@
     // Merging works axis by axis: naming rightx in the text must not clear leftx.
     EXPECT_EQ(s.bindings.pad_axes.at("leftx"), default_bindings().pad_axes.at("leftx"));
     EXPECT_FLOAT_EQ(s.bindings.pad_dead_zone, 0.3f);
+}
+
+// Whether the feed is an address the game can fetch is decided where it is used. A text that is
+// not one must load all the same, so that it does not cost the player the rest of the file.
+TEST(Settings, PromoFeedIsReadWithoutJudgingTheAddress) {
+    Settings s;
+    std::string err;
+    ASSERT_TRUE(parse_settings(R"({"audio": {"master": 0.5}, "promo": {"feed": "not an address"}})", s, err)) << err;
+    EXPECT_EQ(s.promo.feed, "not an address");
+    EXPECT_FLOAT_EQ(s.audio.master, 0.5f);
+    // Left out, the feed is empty again, although s still held one from the first parse.
+    ASSERT_TRUE(parse_settings("{}", s, err)) << err;
+    EXPECT_TRUE(s.promo.feed.empty());
 }
 
 // A refusal has to say where, as a dotted path such as audio.master, and what was expected there.
@@ -398,6 +411,13 @@
     // The window section is written in full even at the defaults: width, height, fullscreen, vsync
     // and pause_when_unfocused make five.
     EXPECT_EQ(defaults["window"].size(), 5u);
+    // The promo section is left out altogether until a feed is set.
+    EXPECT_FALSE(defaults.contains("promo"));
+    Settings with_feed;
+    with_feed.promo.feed = "not an address";
+    const json fed = json::parse(settings_to_json_text(with_feed));
+    ASSERT_TRUE(fed.contains("promo"));
+    EXPECT_EQ(fed["promo"], json::object({{"feed", "not an address"}}));
 
     Settings s;
     s.bindings.keys["Up"] = targets({"+Vertical"});  // as the default: not written
